Dropping files on the form imports them, which only reads them. The form nevertheless agrees to whatever action the drag proposes. When that action is a move, for instance because Shift is held, the source is told that its files were moved and may delete the originals. A drop on the form must never be answered as a move. It should be answered as a copy where the source offers one, otherwise as a link. A drag that offers neither should be refused on entry and at the drop. Which files are imported, and when the table is free for it, stays as it is.

Both drop handlers answer with `acceptProposedAction()`. That call takes the action that Qt derived from the source's offer and the modifier keys, makes it the drop action and accepts the event. The form has no say in which action it is. Yet `dropEvent()` only hands the paths to `m_commands->importPaths(paths)`, and an import reads the documents into the table. The files themselves remain where they are, so the only truthful answer is one that leaves them with the source.

The answer matters because a drag and drop move has two halves: the target takes the data, and the source then removes its own copy. If the form accepts a `Qt::MoveAction`, it tells the source that the first half is done. A file manager that follows this convention may then delete the originals, although the form has only read them. I cannot say how each file manager behaves, but the form should not depend on their restraint.

Take a drag of one local file that offers copy, move and link, with Shift held. Qt proposes `Qt::MoveAction`. Under the present lines, with the table free, `dragEnterEvent()` accepts the move, and `dropEvent()` accepts it again before it starts the import. With the new lines both handlers set `Qt::CopyAction` and then accept, and the same path goes to `importPaths()`. Without a modifier Qt normally proposes a copy for such a drag, so for the ordinary drop nothing changes.

The choice has to come from `possibleActions()`, not from the proposed action. Refusing whenever a move is proposed would be simpler, but it would turn away a Shift drag that also offers a copy, and that drop can be served perfectly well. Setting `Qt::CopyAction` unconditionally does not work either: `setDropAction()` falls back to the proposed action when the requested one is not among those offered, so a drag that offers only a move would still be accepted as a move. Choosing from the offer first avoids both problems.

A small function in the anonymous namespace beside `droppedPaths()` therefore looks for copy first and link second, and returns `Qt::IgnoreAction` when neither is offered. Link is an acceptable second choice because it, too, leaves the files with the source. An Alt drag that proposes a link but also offers a copy is now answered as a copy, which describes an import better. Since the function depends only on the offered actions, the two handlers cannot come to different answers for the same offer.

Both handlers need the change. The drop arrives as a new event with its own proposed action, so an answer given on entry does not settle what the source hears at the end. Conversely, correcting only the drop would leave the pointer announcing a move while the files are over the window. In `dropEvent()` the action is set inside `whenTableFree()`, just before `importPaths()`, where the acceptance happens today. A drop that comes while the table is held therefore still goes unaccepted and starts nothing.

The one kind of drag that loses its import is one that offers a move and nothing else. It is treated like a drag without local files: the entry event is left unaccepted, so the pointer shows at once that the form does not take it, and `dropEvent()` returns before the gate if such an event reaches it anyway. Importing while leaving the event unaccepted would be the alternative, but then the source would be told that nothing happened when something did. I prefer a plain refusal.

Tests can construct the events directly. An enter event and a drop event with a local file, all three actions offered and `Qt::ShiftModifier` should both end accepted, with `dropAction()` equal to `Qt::CopyAction`. An offer of link alone should end as `Qt::LinkAction`. An offer of move alone should leave both events unaccepted and start no import. The existing form tests probably send drops that offer a copy, and those keep their result.

@@ -650,6 +650,19 @@
 
 namespace {
 
+// What a drop is answered with, out of the actions its source offers. An import
+// only reads the files, so the answer is one that leaves them with the source:
+// after a move the source may delete its originals. IgnoreAction when neither a
+// copy nor a link is offered, and then the drop is not taken.
+Qt::DropAction importAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 QStringList droppedPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -670,18 +683,27 @@
 {
     // A drag not accepted here never becomes a drop on this window, so the pointer shows at once
     // that nothing can be imported.
-    if (tableFree() && !droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = importAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !tableFree() || droppedPaths(event->mimeData()).isEmpty())
+        return;
+    // Not the proposed action, which is a move while Shift is held: the pointer is to show what
+    // the drop will do.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void ViewerForm::dropEvent(QDropEvent* event)
 {
     const QStringList paths = droppedPaths(event->mimeData());
-    if (paths.isEmpty())
+    // Chosen anew: the drop is an event of its own, with its own proposed action.
+    const Qt::DropAction action = importAction(event->possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction)
         return;
     // Asked again at the drop, as a run or a question may have begun since the drag came in.
     whenTableFree([&] {
-        event->acceptProposedAction();
+        // This is the answer the source acts on once the drop is over.
+        event->setDropAction(action);
+        event->accept();
         m_commands->importPaths(paths);
     });
 }
